When a menu input test fails, the report says too little about why. The program's own output goes to stdout.txt and stderr.txt in a temporary folder that disappears with the test, so explanations written there are lost. A machine without an audio device gets a resource lookup error instead of being told what is missing. Failed checks on a menu run show one value without the rest of the outcome, and a cursor mismatch is hard to read. Failures should explain themselves, and a menu run started from leftover results or a closed window should be refused. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare one member of the fixture, such as `frames`, `clicks` or `uncoveredWith`, and attach no message. A failing comparison then gives the two values and nothing about what the run did as a whole, so the first step after a failure is to rerun the test with extra output.

The largest loss is the program's own output. While a `yiv::Application` exists, standard output goes to stdout.txt, and standard error and `sf::err()` go to stderr.txt, both in the working directory. `TempDir` deletes its folder when the object goes, and the fixture works inside such a folder. If the library explains through `sf::err()` why an asset cannot be read, that explanation is therefore deleted just after the test that needed it.

I want to recover that text in `TearDown`, because it runs after the body and before the fixture's members are destroyed. GoogleTest also calls it when `SetUp` has failed, which is the moment when a loading problem is most likely. It does nothing unless `HasFailure()` is true, so a passing test stays silent. The three streams are flushed before the files are read, since the application still holds the files open and text may still sit in a buffer.

The text has to leave through `ADD_FAILURE()` rather than `std::cout`. At that point `std::cout` is still redirected, so printing there would only append to the file that is about to vanish. An additional failure entry cannot change the verdict, because the test has already failed, and it ends up in the same report as the check that failed. A file that is empty or was never created gives an empty string and is passed over.

The second problem is audio. The window event test asks the resource manager for an `sf::Music` under the current track's name straight away. Without an audio device the store holds each track as a `SoundLength`, so `get<sf::Music>` throws `yiv::Exception` before the status check is reached. The reader sees a complaint about a resource, although the resource is fine and the device is what is missing.

`SoundPlayer::getSound()` returns null exactly when there is no audio device, so asserting on it first puts the real cause into the message. I considered skipping the test in that case, but a skip would turn a failure into something that looks harmless and would drop the focus and close checks unnoticed. It therefore keeps failing, with a sentence that says what it needs. An empty track name gets its own assertion too, because an empty playlist is a different fault from a missing device.

The third weakness is in `runMenu`. It hands `uncoveredWith` and `frames` to the screens it pushes and never looks at what they already contain. The Back test resets both by hand between its two runs. If somebody forgets `uncoveredWith.reset()` there, the empty message from the first run is still stored, and the second run fails its `std::nullopt` check as though a disabled Back had popped the menu. A leftover `frames` would probably be counted on from, which gives an equally misleading number.

Clearing both members inside `runMenu` would be the other way to deal with this. I prefer to refuse, because the tests already state their resets explicitly, and a silent reset could also wipe a value that a test had not checked yet. An open window is a precondition as well: `run()` goes on only until the window is closed, so with a closed one the later checks would most likely blame the menu input for frames that never ran.

These are fatal assertions inside a helper, and in GoogleTest such an assertion leaves only the helper. Without further care the test would carry on and add misleading failures after the useful one. Each call to `runMenu` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The close event test passes a lambda, and its commas are safe in the macro because they sit inside the parentheses of the call.

For the checks on a run I want one short description built from `frames`, `clicks` and `uncoveredWith` and attached to each of them. Suppose the first Back run pops nothing and lasts 3 frames. The `uncoveredWith` check now shows only an empty optional against an empty string. With the description it also says that the menu was not popped after 3 frame(s), with 0 click(s) so far. The click count says "so far" because the window event test has already clicked once before its run starts.

The cursor comparison needs separate treatment. `sf::Vector2f` has no stream operator that I know of in SFML, so GoogleTest probably prints it as raw bytes. If the cursor stops at (3, 0) instead of (0, 0), the reader has to decode floats from hexadecimal. Reading the position into a local and writing its coordinates in the message gives "the cursor is at (3, 0)". The music statuses probably print as bare numbers, so those checks name the track and the focus event they follow.

Every existing expectation keeps its operands and its strictness, and the new assertions demand only what a passing run already depends on: cleared results, an open window, an audio device and a chosen track. What deserves a look is the failing path, since a green run never goes through it. Breaking one expectation on purpose, with something written to `sf::err()` beforehand, should show both the description of the run and the quoted stderr.txt.

@@ -9,11 +9,15 @@
 #include "support/TempDir.hpp"
 
 #include <SFML/Audio/Music.hpp>
+#include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,6 +86,24 @@
         container->inputController.touchControls = &container->touchControls;
     }
 
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // While `app` exists the program's messages go to files in `folder`,
+        // which is removed with the fixture: a failed test quotes them first.
+        std::cout.flush();
+        std::cerr.flush();
+        sf::err().flush();
+        for (const char* name : {"stdout.txt", "stderr.txt"})
+        {
+            std::ifstream file(folder.path() / name);
+            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            if (!text.empty())
+                ADD_FAILURE() << "the program wrote to " << name << ":\n" << text;
+        }
+    }
+
     // A button over the window's top-left corner, where the cursor is pushed.
     void addCornerButton()
     {
@@ -92,9 +114,23 @@
         devices.axes = {{axisX, -100.f}, {axisY, -100.f}};
     }
 
+    // What a run of the menu did, for the message of a failed check.
+    std::string describeRun() const
+    {
+        const std::string ending =
+            uncoveredWith ? "popped with \"" + *uncoveredWith + "\"" : std::string("not popped");
+        return "the menu was " + ending + " after " + std::to_string(frames) + " frame(s), with " +
+               std::to_string(clicks) + " click(s) so far";
+    }
+
     // Runs a menu above another screen until it is popped or its frames are up.
     void runMenu(bool disableBack, std::function<void(int)> beforeInput = {})
     {
+        // Results left from an earlier run would be taken for this one's.
+        ASSERT_EQ(frames, 0) << "frames must be reset before another run";
+        ASSERT_EQ(uncoveredWith, std::nullopt) << "uncoveredWith must be reset before another run";
+        ASSERT_TRUE(window.isOpen()) << "the window is closed, so no frame would run";
+
         app.pushState<hedtest::PopRecorder>(uncoveredWith);
         app.pushState<Menu>(*container, disableBack, frames, std::move(beforeInput));
         app.run();
@@ -114,16 +150,16 @@
 TEST_F(MenuInputTest, BackPopsTheMenuWithTheEmptyMessageUnlessDisabled)
 {
     devices.keys = {keyEscape};
-    runMenu(false);
-    EXPECT_EQ(uncoveredWith, "");
-    EXPECT_EQ(frames, 1);
+    ASSERT_NO_FATAL_FAILURE(runMenu(false));
+    EXPECT_EQ(uncoveredWith, "") << describeRun();
+    EXPECT_EQ(frames, 1) << describeRun();
 
     container->inputController = InputController(container->settings.bindings, devices);
     frames = 0;
     uncoveredWith.reset();
-    runMenu(true);
-    EXPECT_EQ(uncoveredWith, std::nullopt);
-    EXPECT_EQ(frames, Menu::frameLimit);
+    ASSERT_NO_FATAL_FAILURE(runMenu(true));
+    EXPECT_EQ(uncoveredWith, std::nullopt) << "with Back disabled, " << describeRun();
+    EXPECT_EQ(frames, Menu::frameLimit) << "with Back disabled, " << describeRun();
 }
 
 TEST_F(MenuInputTest, ConfirmClicksAtTheCursorAndBackWaitsForTheNextFrame)
@@ -131,14 +167,16 @@
     addCornerButton();
     devices.joystickButtons = {confirmButton};
     devices.keys = {keyEscape};
-    runMenu(false);
+    ASSERT_NO_FATAL_FAILURE(runMenu(false));
 
     // Both were pressed in the first frame: Confirm clicked, Back was left
     // unasked, so its press still counts as new in the second.
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(frames, 2);
-    EXPECT_EQ(uncoveredWith, "");
-    EXPECT_EQ(container->cursor.getPosition(), sf::Vector2f(0, 0));
+    EXPECT_EQ(clicks, 1) << describeRun();
+    EXPECT_EQ(frames, 2) << describeRun();
+    EXPECT_EQ(uncoveredWith, "") << describeRun();
+    const sf::Vector2f cursorPosition = container->cursor.getPosition();
+    EXPECT_EQ(cursorPosition, sf::Vector2f(0, 0))
+        << "the cursor is at (" << cursorPosition.x << ", " << cursorPosition.y << ")";
 }
 
 TEST_F(MenuInputTest, WindowEventsCloseTheProgramPauseTheMusicOrReachTheGui)
@@ -150,18 +188,22 @@
         event.mouseButton = {sf::Mouse::Left, 50, 25};
         handleMenuEvent(app, *container, event);
     }
-    EXPECT_EQ(clicks, 1);
-
-    sf::Music& track = container->resourceManager.get<sf::Music>(container->musicPlayer.getCurrentTrack());
-    ASSERT_EQ(track.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(clicks, 1) << "a press and release at (50, 25) must click the button once";
+
+    ASSERT_NE(container->sound.getSound(), nullptr) << "the music checks need an audio device";
+    const std::string& trackName = container->musicPlayer.getCurrentTrack();
+    ASSERT_FALSE(trackName.empty()) << "the music player has chosen no track";
+    sf::Music& track = container->resourceManager.get<sf::Music>(trackName);
+    ASSERT_EQ(track.getStatus(), sf::SoundSource::Playing) << trackName << " before any focus event";
     handleMenuEvent(app, *container, windowEvent(sf::Event::LostFocus));
-    EXPECT_EQ(track.getStatus(), sf::SoundSource::Paused);
+    EXPECT_EQ(track.getStatus(), sf::SoundSource::Paused) << trackName << " after losing the focus";
     handleMenuEvent(app, *container, windowEvent(sf::Event::GainedFocus));
-    EXPECT_EQ(track.getStatus(), sf::SoundSource::Playing);
-
-    runMenu(false, [this](int) { handleMenuEvent(app, *container, windowEvent(sf::Event::Closed)); });
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(uncoveredWith, std::nullopt);
+    EXPECT_EQ(track.getStatus(), sf::SoundSource::Playing) << trackName << " after regaining the focus";
+
+    ASSERT_NO_FATAL_FAILURE(
+        runMenu(false, [this](int) { handleMenuEvent(app, *container, windowEvent(sf::Event::Closed)); }));
+    EXPECT_EQ(frames, 1) << describeRun();
+    EXPECT_EQ(uncoveredWith, std::nullopt) << describeRun();
 }
 
 } // namespace
